The plug-in registry tests exercise only part of what the registry header promises. They register decoders only by scanning a folder and look them up only by file path. They ignore what repeated scans return, and they always pass a cache file. Please cover built-in decoders registered with Add, lookup through FindExtension, the read capacity of each kind of read-size class, the count that Scan returns at the table limit, which libraries stay loaded until UnloadAll, and ScanFor with an empty cache path. Hosts rely on these promises, so a regression should fail here.

The registry has two ways in and two ways to look something up, and the present tests use one of each. Decoders enter through Scan or ScanFor, and they are found through Find with a whole path. The header also offers Add, for a descriptor that lives in the process, and FindExtension, for a caller that already has the extension. Neither is called by these tests, so either could break without any failure here.

The scan test shows the gap well. After Scan it checks that there are two entries and that they are named "A mpeg" and "B mpeg", but it says nothing about their extensions or their library handles. The lookups by path cover the extensions only indirectly. I want the lists stated, mpg and mpeg for the first entry and mpg and xyz for the second, because a wrong list is then reported as a wrong list and not as a puzzling lookup result.

At the same place I can compare the two lookups directly. FindExtension("mpg") should return the same entry as Find("/music/song.mpg"), and FindExtension("XYZ") should return the second entry despite its case. Comparing entry pointers is stricter than comparing names, and it is safe because the table does not change between the two calls.

The end of that test calls UnloadAll and then checks that one path finds nothing. The header says that an entry's library is null once it is unloaded, and that an unloaded entry is not found. I therefore add the same question through FindExtension and check the library handle of each remaining entry. The handles are checked as non-null right after Scan, so the null check afterwards shows a real transition.

The test of the table limit drops a return value. It scans the same folder twelve times, and the scan test establishes that one such scan adds two decoders, so twenty-four are offered to a table that holds twenty. Today only the size of entries() and the presence of warnings are checked. A Scan that reported the decoders it found, and not those it entered, would return a total of 24 and still pass. Summing the results and expecting kMaxPlugins, which is 20, catches that.

For Add I need a descriptor in the test itself. The fake libraries on disk cannot serve, because the point of Add is that no library is involved. A small helper that takes a name, a filter text and a read-size class is enough. It sets the decoder flag and fills the decoder slots with functions that do nothing, since registration and lookup have no reason to open a file. Write and Auxiliary stay null: the first belongs to output plug-ins, and no host calls the second.

The descriptors are local variables declared before the registry in each test. The registry keeps a pointer to the descriptor, so the descriptor has to outlive it, and reverse order of destruction gives exactly that. A static table of descriptors would also work, but then the filter texts would sit far from the expectations that depend on them.

The first Add test uses two decoders that overlap. The first lists one and two, and the second lists two and SIX. Looking up "TWO" must give the first decoder, because it was registered first and case is ignored, while "six" must give the second. The strings "on" and "ones" must find nothing, since extensions are compared whole, and neither must the empty string. Today none of these six lookups is asked of an added decoder.

The second Add test mixes both ways of registration. One built-in decoder claims mpg before the folder is scanned, and another claims mpeg and lat after it. The lookup for mpg should then give the built-in decoder, mpeg should still give "A mpeg", and lat should give the late one. This is the case that matters to a host with decoders of its own, because the order of the calls decides which decoder gets the file. It also confirms that Scan appends to the table and does not start it afresh.

The read capacity is checked today for the two scanned entries only, with 16384 for the first and 32768 for the second. The header is more exact: class 5 gives 32768 and any other class gives 16384. With the helper I can choose the class freely, so I try 0, 4, 5, 6, 0x15 and 0xFF. The value 0x15 is the useful one, because it contains all the bits of 5. A version that tested those bits instead of comparing the masked class would answer 32768 for it, where 16384 is right.

What stays mapped in the process after a whole scan also deserves a check. The fixture with its own copy of the folder is the right place, because nobody else has those copies loaded and Loaded can ask about each by name. The header says that a library without the decoder bit is kept loaded but not entered, and that one without the entry point is unloaded. So c_output.so should be mapped beside the two decoders, and d_noentry.so should not. After UnloadAll all four should be gone. This matters because the output library never appears in entries(), so a leak there would go unnoticed.

The last gap is ScanFor with an empty cache path, which the header defines as having no cache. I ask for xyz and mpg that way and expect two decoders, the same ones that a whole scan would pick. The scratch folder must afterwards hold only DllFile, so a cache file written beside it would show up. The wanted extensions need both decoders, so this also checks that the selection itself does not depend on a cache.

An empty path must also leave an existing cache alone. The test first scans for xyz with a cache, remembers the parsed lines, and then scans for snd with an empty path. That second search enters nothing, but it has to go through the whole folder, so it learns about more libraries than the cache holds. If it wrote them down anyway, the parsed lines would differ from the remembered ones. Comparing whole entries covers the sizes and times as well as the names.

I leave two questions out on purpose. The header does not say what Add returns when the table is full, nor what it does with a descriptor that lacks the decoder bit, so a check there would turn a guess into a rule. I also do not touch the existing expectations, and the program itself needs no change. Each new check rests on a sentence in the registry header or on a value that the tests already use, so they should all pass, though that still has to be confirmed by a run.

@@ -12,6 +12,23 @@
 namespace {
 
 using Extensions = std::vector<std::string>;
+
+// A decoder that lives in this process, for Add. Its calls do nothing: these tests open no file.
+PluginDescriptor BuiltIn(const char* name, const char* filter, uint32_t read_class = 0) {
+  PluginDescriptor d = {};
+  d.name = name;
+  d.filter = filter;
+  d.flags = PLUGIN_FLAG_DECODER | read_class;
+  d.Open = [](const void*) -> int32_t { return 0; };
+  d.Seek = [](int32_t, int32_t) -> int32_t { return -1; };
+  d.Start = [] {};
+  d.Read = [](void*, int32_t) -> int32_t { return 0; };
+  d.Stop = [] {};
+  d.Close = [] {};
+  d.GetInfo = [](int32_t) -> int32_t { return 0; };
+  d.Command = [](int32_t, intptr_t) -> int32_t { return 0; };
+  return d;
+}
 
 TEST(PluginFilter, ExtensionsComeFromPatternFieldsWholeUpToEightCharacters) {
   struct Case {
@@ -54,6 +71,11 @@
   ASSERT_EQ(registry.entries().size(), 2u);
   EXPECT_STREQ(registry.entries()[0].descriptor->name, "A mpeg");
   EXPECT_STREQ(registry.entries()[1].descriptor->name, "B mpeg");
+  EXPECT_EQ(registry.entries()[0].extensions, (Extensions{"mpg", "mpeg"}));
+  EXPECT_EQ(registry.entries()[1].extensions, (Extensions{"mpg", "xyz"}));
+  for (const PluginEntry& entry : registry.entries()) EXPECT_NE(entry.library, nullptr);
+  EXPECT_EQ(registry.FindExtension("mpg"), registry.Find("/music/song.mpg"));
+  EXPECT_EQ(registry.FindExtension("XYZ"), &registry.entries()[1]);
 
   struct Case {
     const char* path;
@@ -87,13 +109,59 @@
 
   registry.UnloadAll();
   EXPECT_EQ(registry.Find("/music/song.mpg"), nullptr);
+  EXPECT_EQ(registry.FindExtension("mpg"), nullptr);
+  for (const PluginEntry& entry : registry.entries()) EXPECT_EQ(entry.library, nullptr);
 }
 
 TEST(PluginRegistry, HoldsAtMostTwentyPlugins) {
   PluginRegistry registry;
-  for (int i = 0; i < 12; ++i) registry.Scan(FAKE_PLUGIN_DIR);
+  size_t added = 0;
+  for (int i = 0; i < 12; ++i) added += registry.Scan(FAKE_PLUGIN_DIR);
   EXPECT_EQ(registry.entries().size(), kMaxPlugins);
+  // Scan counts the decoders it entered, not those it found.
+  EXPECT_EQ(added, kMaxPlugins);
   EXPECT_FALSE(registry.warnings().empty());
+}
+
+TEST(PluginRegistry, AddedDecodersAreFoundByExtensionInTheOrderOfAdding) {
+  const PluginDescriptor first = BuiltIn("First", "First(*.one;*.two)@*.one;*.two#");
+  const PluginDescriptor second = BuiltIn("Second", "Second(*.two;*.SIX)@*.two;*.SIX#");
+  PluginRegistry registry;
+  ASSERT_TRUE(registry.Add(&first));
+  ASSERT_TRUE(registry.Add(&second));
+  ASSERT_EQ(registry.entries().size(), 2u);
+
+  struct Case {
+    const char* extension;
+    const PluginDescriptor* decoder;  // null: none
+  } cases[] = {
+      {"one", &first},   {"TWO", &first},    {"six", &second},
+      {"on", nullptr},   {"ones", nullptr},  {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    const PluginEntry* entry = registry.FindExtension(c.extension);
+    EXPECT_EQ(entry ? entry->descriptor : nullptr, c.decoder) << c.extension;
+  }
+}
+
+TEST(PluginRegistry, AddedAndScannedDecodersShareOneOrder) {
+  const PluginDescriptor early = BuiltIn("Early", "Early(*.mpg)@*.mpg#");
+  const PluginDescriptor late = BuiltIn("Late", "Late(*.mpeg;*.lat)@*.mpeg;*.lat#");
+  PluginRegistry registry;
+  ASSERT_TRUE(registry.Add(&early));
+  EXPECT_EQ(registry.Scan(FAKE_PLUGIN_DIR), 2u);
+  ASSERT_TRUE(registry.Add(&late));
+  EXPECT_STREQ(registry.Find("/music/song.mpg")->descriptor->name, "Early");
+  EXPECT_STREQ(registry.Find("/music/film.mpeg")->descriptor->name, "A mpeg");
+  EXPECT_STREQ(registry.Find("/music/x.lat")->descriptor->name, "Late");
+}
+
+TEST(PluginRegistry, ReadCapacityIsLargeForClassFiveAlone) {
+  // 0x15 has every bit of 5 and is still another class.
+  for (uint32_t read_class : {0x0u, 0x4u, 0x5u, 0x6u, 0x15u, 0xFFu}) {
+    const PluginDescriptor d = BuiltIn("Class", "Class(*.cls)@*.cls#", read_class);
+    EXPECT_EQ(ReadCapacity(&d), read_class == 5 ? 32768 : 16384) << read_class;
+  }
 }
 
 // A copy of the fake plug-in folder with a cache of its own, so the test owns every file's
@@ -120,6 +188,19 @@
   }
   test::ScratchDir dir_;
 };
+
+TEST_F(PluginCacheTest, AWholeScanKeepsDecodersAndOutputsLoadedUntilUnloadAll) {
+  PluginRegistry registry;
+  EXPECT_EQ(registry.Scan(folder()), 2u);
+  for (const char* name : {"a_mpeg.so", "b_mpeg.so", "c_output.so"}) {
+    EXPECT_TRUE(Loaded(name)) << name;
+  }
+  EXPECT_FALSE(Loaded("d_noentry.so"));
+  registry.UnloadAll();
+  for (const char* name : {"a_mpeg.so", "b_mpeg.so", "c_output.so", "d_noentry.so"}) {
+    EXPECT_FALSE(Loaded(name)) << name;
+  }
+}
 
 TEST_F(PluginCacheTest, LoadsOnlyTheDecodersOfTheWantedExtensionsOnceTheCacheKnowsThem) {
   {
@@ -186,6 +267,24 @@
   ASSERT_GE(fixed.size(), 2u);
   EXPECT_EQ(fixed[0].extensions, (Extensions{"mpg", "mpeg"}));
   EXPECT_TRUE(fixed[1].decoder);
+}
+
+TEST_F(PluginCacheTest, AnEmptyCachePathMeansNoCache) {
+  {
+    PluginRegistry registry;
+    EXPECT_EQ(registry.ScanFor(folder(), {"xyz", "mpg"}, ""), 2u);
+    EXPECT_STREQ(registry.Find("/m/x.mpg")->descriptor->name, "A mpeg");
+    EXPECT_STREQ(registry.Find("/m/x.xyz")->descriptor->name, "B mpeg");
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"DllFile"}));
+  }
+  // A cache that is already there learns nothing from such a scan.
+  PluginRegistry with_cache;
+  EXPECT_EQ(with_cache.ScanFor(folder(), {"xyz"}, cache()), 1u);
+  const auto before = Cached();
+  ASSERT_EQ(before.size(), 2u);
+  PluginRegistry without_cache;
+  EXPECT_EQ(without_cache.ScanFor(folder(), {"snd"}, ""), 0u);
+  EXPECT_EQ(Cached(), before);
 }
 
 TEST(PluginCache, TextRoundTripsAndBadLinesAreLeftOut) {
